The by-hand test of the surcharge dialog types one row with Tabs, but the row is hard to see in the code. It is spread over a long run of separate key and text calls. The start and end typed there are then repeated as literals in the waits and in the checks on the shown text and the stored values. Someone who changes a typed value has to find each copy, and nothing says which text belongs to which field. The row should be given in one place with its fields named, and the waits and checks should follow from it. The keys sent and the strictness of the checks must stay as they are.

After the click into the load field, the test sends ctrl+a and then alternates Type and Keys("Tab") four times, with the texts "0", "140", "150" and "0". That is nine consecutive statements for what a user would call one action, typing a row. The two "0" texts look alike although they go into different fields, the load and the inclination, and only someone who knows the tab order of the form can tell them apart.

The same values then return under other spellings. The start is "140" in the Type call, std::string("140") in the WaitForValue call, "140" in the check on the shown text and 140.0 in the check on m_surchargeStartX[0]. The end follows the same pattern with 150. If I changed only the typed start to "145", the wait would still look for "140" and run to its limit, which is 90 seconds by default. The checks on the shown text and on the stored start would then fail as well, although the dialog had done nothing wrong.

I want the row to be one value with named fields: load, start, end and omega, in the order Tab visits them. The declaration header of the dialog describes a zone as a load, a start and an end abscissa and an inclination Omega, so these names match the program's own terms. A small aggregate of strings is enough, because strings are what the keyboard sends. A plain array of four texts would also allow a loop, but the waits and checks would then index it by number, and the reader would again have to remember which position is the start.

The typing itself becomes a helper that selects the content of the field that has the keyboard, then types each text and leaves the field with Tab. The event sequence has to be exactly the present one: a single ctrl+a at the beginning, then "0", Tab, "140", Tab, "150", Tab, "0", Tab. I considered calling TypeInto for each field, which already exists for typing over a field. It clicks into every field, however, and this test is about a row typed with Tabs, so it would exercise a different path. For the same reason the helper does not send ctrl+a before the later fields, since the present code relies on Tab alone there.

The waits take typed.start and typed.end as the wanted values. WaitForValue deduces its value type from that argument, and a const std::string member gives std::string, just as the explicit std::string("140") does today. I also rename the two result strings to shownStart and shownEnd, because start and end next to typed.start and typed.end would leave it unclear which is the input and which is the result.

For the stored values I convert the typed text with std::stod. With the row as it stands this gives 0.0, 140.0 and 150.0, which are exactly the literals compared now, so EXPECT_EQ on doubles remains as strict as before. The conversion comes from the standard library and not from the program's own ParseDoubleText, so a fault in the program's parsing cannot hide behind an expectation computed by the same function. The check that the start of the second zone is 90.0 keeps its literal, because that value comes from the toe and not from anything typed.

The way the test fails when a step goes wrong is also unchanged. If the person's steps end before the row is typed, shownStart and shownEnd stay empty and differ from "140" and "150", so both checks still fail. The row is const and is built before the dialog runs, so the thread that types and the main thread can both read it safely.

With the same example as before, a typed start of "145" now needs one change in the row. The helper types "145", the wait looks for "145", and the stored start is compared with 145.0. The fourth field, the inclination, is typed but has no check of its own today. I leave that as it is, because this work concerns how the row is expressed and not what the test covers.

@@ -19,6 +19,21 @@
 constexpr const char* kTemplate = "IDD_MODIFY_SURCHARGE_COMPLEX";
 constexpr int kLoad1 = 1051, kStart1 = 1101, kEnd1 = 1102;
 
+// One row of the form as a user types it, its fields in the order Tab visits them.
+struct TypedSurchargeRow {
+  std::string load, start, end, omega;
+};
+
+// Types `row` from its load field, which has the keyboard: what that field holds is selected and
+// typed over, and every field is left with Tab.
+void TypeSurchargeRow(const TypedSurchargeRow& row) {
+  Keys("ctrl+a");
+  for (const std::string& text : {row.load, row.start, row.end, row.omega}) {
+    Type(text);
+    Keys("Tab");
+  }
+}
+
 TEST(StaleSurchargeByHand, OldLimitsAreToldOnceOnOpeningAndATypedRowKeepsItsKeys) {
   ThreeSoilGeneralSlope(theApp);  // the toe at x = 90
   for (int z = 0; z < 3; ++z) {
@@ -28,7 +43,8 @@
   }
   CModifySurchargeComplex dlg;
   bool toldOnOpening = false, boxWhileTyping = true;
-  std::string start, end;
+  const TypedSurchargeRow typed{"0", "140", "150", "0"};
+  std::string shownStart, shownEnd;
   const int rc = DoModalByHand(dlg, [&] {
     const std::string window = WaitForWindow("^Surcharge$");
     if (window.empty()) return;
@@ -38,17 +54,9 @@
     WaitUntilGone("^Omvik\\+$");
     WaitForFocus(window);
     Click(window, kTemplate, kLoad1);
-    Keys("ctrl+a");
-    Type("0");
-    Keys("Tab");
-    Type("140");
-    Keys("Tab");
-    Type("150");
-    Keys("Tab");
-    Type("0");
-    Keys("Tab");
-    start = WaitForValue([&] { return ShownText(dlg, kStart1); }, std::string("140"));
-    end = WaitForValue([&] { return ShownText(dlg, kEnd1); }, std::string("150"));
+    TypeSurchargeRow(typed);
+    shownStart = WaitForValue([&] { return ShownText(dlg, kStart1); }, typed.start);
+    shownEnd = WaitForValue([&] { return ShownText(dlg, kEnd1); }, typed.end);
     boxWhileTyping = !FindWindow("^Omvik\\+$").empty();
     Screenshot("stale_surcharge_02_row");
     if (boxWhileTyping) Keys("Return");
@@ -57,12 +65,12 @@
   });
   EXPECT_TRUE(toldOnOpening) << "the moved limits are told as the dialog opens";
   EXPECT_FALSE(boxWhileTyping) << "no box breaks into the typed row";
-  EXPECT_EQ(start, "140");
-  EXPECT_EQ(end, "150");
+  EXPECT_EQ(shownStart, typed.start);
+  EXPECT_EQ(shownEnd, typed.end);
   EXPECT_EQ(rc, IDOK);
-  EXPECT_EQ(theApp.m_surchargeLoad[0], 0.0);
-  EXPECT_EQ(theApp.m_surchargeStartX[0], 140.0);
-  EXPECT_EQ(theApp.m_surchargeEndX[0], 150.0);
+  EXPECT_EQ(theApp.m_surchargeLoad[0], std::stod(typed.load));
+  EXPECT_EQ(theApp.m_surchargeStartX[0], std::stod(typed.start));
+  EXPECT_EQ(theApp.m_surchargeEndX[0], std::stod(typed.end));
   EXPECT_EQ(theApp.m_surchargeStartX[1], 90.0) << "moved to the toe";
   theApp.ResetProjectData();
 }
